FindNamedGroup and FindPreviousInstance each spell out, in their own way, which other package groups share the name of a given group. The two copies have to agree, or a file could be replaced in one group and added to another. State that rule once and have both lookups follow it, with the same results for every group as today.

FindNamedGroup and FindPreviousInstance start from the same question: which groups, other than the one passed in, carry its name? Both open with the same three-part guard on `groups_.size()`, the range of `group` and an empty name, and both then walk from index 1. After that the wording differs: FindNamedGroup tests for `i != group` with an equal name and returns, while FindPreviousInstance tests the negated form and continues. One rule therefore exists in two shapes, and a reader has to invert one condition to see that they match. If someone changes how names are compared in only one of them, the lookup for an existing entry and the choice of target group drift apart.

I want the rule in a small function in the anonymous namespace, `GroupsOfSameName`, which takes the group list and a group number and answers the matching numbers in ascending order. FindNamedGroup then takes the first one or falls back to `group`, and FindPreviousInstance searches the files of each. A free function is enough because `TGroup` is a public type of `TScriptCompiler`, so the class declaration stays as it is. A predicate on two indices would also remove the inverted condition, but both methods would keep their own loop and its starting index, which are part of the rule too. Building FindPreviousInstance on FindNamedGroup would be wrong, since the latter answers only one group and the entry may sit in a later one.

The `groups_.size() < 2` test can go. With a single group the loop from 1 has nothing to visit, so the answer is already empty. The range check has to stay in front of the name check, because `groups[group]` is read there. An unnamed group must still match nothing: the `file` command passes an empty group name, and without that check all such groups would count as one. The conversion from `size_t` to `uint16_t` now happens once, inside the new function.

Take names "", "data", "", "data", "data" for groups 0 to 4. For group 4, FindNamedGroup answers 1 now, and it still does, because the list is 1, 3 and its front is 1. For group 1 the list is 3, 4 and the answer stays 3. For group 2 the list is empty, so FindNamedGroup answers 2 and FindPreviousInstance answers false, as both do today. If groups 1 and 3 both hold the entry, a search on behalf of group 4 still reports group 1, because the order is ascending.

The cost is a short vector per lookup, and `AsciiLower(entry)` now also runs for unnamed groups, which is negligible beside the file checks a compile probably makes. A test should pin down two `vfsupdate` lines with one name and an entry differing only in letter case, which should give a single packed file in the first group, and two `file` lines whose groups stay separate.

@@ -98,6 +98,20 @@
     return text;
   }
   return std::nullopt;
+}
+
+// The other groups, from 1 on, that carry the name of `group`, in ascending order; none when
+// `group` is unnamed or not in the list.
+std::vector<uint16_t> GroupsOfSameName(const std::vector<TScriptCompiler::TGroup>& groups,
+                                       uint16_t group) {
+  std::vector<uint16_t> result;
+  if (group >= groups.size() || groups[group].name.empty()) return result;
+  for (size_t i = 1; i < groups.size(); ++i) {
+    if (i != group && groups[i].name == groups[group].name) {
+      result.push_back(static_cast<uint16_t>(i));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -481,23 +495,18 @@
 }
 
 uint16_t TScriptCompiler::FindNamedGroup(uint16_t group) const {
-  if (groups_.size() < 2 || group >= groups_.size() || groups_[group].name.empty()) return group;
-  for (size_t i = 1; i < groups_.size(); ++i) {
-    if (i != group && groups_[i].name == groups_[group].name) return static_cast<uint16_t>(i);
-  }
-  return group;
+  const std::vector<uint16_t> same_name = GroupsOfSameName(groups_, group);
+  return same_name.empty() ? group : same_name.front();
 }
 
 bool TScriptCompiler::FindPreviousInstance(const std::string& entry, uint16_t group,
                                            uint16_t& found_group, size_t& found_index) const {
-  if (groups_.size() < 2 || group >= groups_.size() || groups_[group].name.empty()) return false;
   const std::string lower_entry = AsciiLower(entry);
-  for (size_t i = 1; i < groups_.size(); ++i) {
-    if (i == group || groups_[i].name != groups_[group].name) continue;
-    const std::vector<TGroup::TFile>& files = groups_[i].files;
+  for (const uint16_t candidate : GroupsOfSameName(groups_, group)) {
+    const std::vector<TGroup::TFile>& files = groups_[candidate].files;
     for (size_t k = 0; k < files.size(); ++k) {
       if (AsciiLower(files[k].entry) == lower_entry) {
-        found_group = static_cast<uint16_t>(i);
+        found_group = candidate;
         found_index = k;
         return true;
       }
